The path-file fuzz target writes a loaded path back out and loads it again, but every transform goes out in one spelling: an object with `translation` before `rotation`. The reference reader in the same target also takes the object with its members the other way round, and the array of rotation and translation. The write-and-reload property should cover those spellings too, as well as files that mix them when a path holds several transforms. A path without transforms should still cost one reload. The checks that exist today must stay as strict as they are.

The target's last property is a round trip: a loaded path is turned into text by `write`, loaded again, and compared with `same` with signed zeros respected. For a `CartesianQuat`, `write` always produces the same shape. It opens an object, writes `translation` from values 4 to 6, then `rotation` from the first four values, and closes the object. The comment at the top of the file says as much: the transform is written "as an object".

The reference function `transform` shows that a transform has more than one valid spelling. If the value is an array, it must have two elements, four numbers and then three. Otherwise it must be an object that contains both `rotation` and `translation`, and the lookup by name makes their order irrelevant. So three spellings describe the same seven numbers, and the round trip exercises only one of them.

The other two are not wholly untested, because the fuzzer can produce them in its raw input, and a loaded file is then compared with the reference. That comparison is one-sided, though: when the loader refuses the input, the target returns 0 before it looks at `expected`. A loader that wrongly refused the array spelling, or refused it only in some position, would pass unnoticed. The round trip is the place where refusal counts as a failure, since `!again` reports a broken property. That is why the missing spellings belong there.

Take the input `[{"CartesianQuat":[[1,0,0,0],[0.5,0,0]]}]`. Assuming it loads, the values are 1, 0, 0, 0, 0.5, 0, 0. Today the target writes `[{"CartesianQuat":{"translation":[0.5,0,0],"rotation":[1,0,0,0]}}]` and a newline, reloads that, and stops. The array spelling that came in is never written back. With the change it reloads three texts: the one above, the object with `rotation` first, and `[[1,0,0,0],[0.5,0,0]]` as the member's value. All three must give the same seven numbers.

Writing each file in a single spelling is not quite enough. The path-file header describes the loader as a streaming SAX handler, so it probably keeps some state about which part of a transform it is inside. State left behind by an array could spoil an object that follows it, and a file with uniform transforms would not reveal that. I therefore also want a file whose transforms change spelling from one to the next. For two transforms, that file has the array first and then the object with `rotation` first. A third transform takes the object with `translation` first, after which the cycle starts again.

To express this, I give `write` a layout: three forms that the transforms take in turn, indexed by a count of the transforms written so far. Three layouts repeat one form, and the fourth mixes all three. Counting transforms rather than using the target's index `i` matters. With `i`, joint targets in between would shift the cycle, and two transforms three places apart would get the same form even in the mixed layout.

I considered having only the mixed cycle and starting it at a different form each time, which would also cover each spelling for every transform with three files. However, it would drop the file in which every transform has `translation` first, and that file is exactly what is checked today. Keeping the uniform layouts means that the present check survives unchanged as the first pass of the loop, and the rest is purely additional. Choosing a spelling from the input's bytes would be cheaper, but it would make a failure depend on luck and tie the meaning of a saved crash file to that choice.

Cost is the main concern in a fuzz target, because each reload rewrites the in-memory file and parses it. A path such as `[{"Position":[1,2,3]}]` has no transform, so all four layouts give the same text. I compare each text with the last one loaded and skip it when they are equal, so this input still gets one reload. The order of the layouts makes that single comparison sufficient. The mixed layout starts with the array form and comes right after the uniform array layout, so for a path with one transform the fourth text equals the third and is skipped. With two or more transforms, all four texts differ.

The starting value of that remembered text is the empty string. `write` always produces at least the brackets and a newline, so even an empty path is reloaded once, as it is now. The test for infinities also stays ahead of the loop, so no layout has to write a number that JSON cannot express.

The numbers themselves need no change. `write_numbers` keeps writing the shortest text that reads back exactly, and each form hands it the same two parts of the span, four values for the rotation and three for the translation. The comparison still passes `true` for signed zeros, so a negative zero must survive in every spelling. The failure message stays the same too. Its detail is the written text, which already shows which spelling was being tried.

One assumption still has to be confirmed by running the target: that the loader accepts the array with rotation first. The reference's own array branch expects that order, and it would make little sense if the loader refused the spelling, so I take it as very likely. If the assumption is wrong, the first input with a transform reports it at once, with the text involved.

The comments need to keep up as well. The property list at the top must no longer say that the transform is written only as an object, and a line above the reference's `transform` should state the accepted spellings, since the writer now relies on them. For seeds, three inputs are worth having: a path without transforms, one with a single transform, and one with at least three transforms separated by other kinds. Between them they reach one, three and four reloads, and the last goes through the whole mixed cycle.

@@ -7,8 +7,9 @@
 // - a file that loads is one that the JSON library's document parser reads as
 //   an array of one-member objects of the right kinds and lengths, and the loaded
 //   numbers are exactly the numbers of that document;
-// - a loaded path written out again (shortest round-trip numbers, the transform
-//   as an object) loads to the same path.
+// - a loaded path written out again (shortest round-trip numbers, the transforms
+//   as objects in either member order, as arrays, and in a mix of these) loads to
+//   the same path.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -95,6 +96,8 @@
     return true;
 }
 
+// A transform is the array [rotation, translation], or an object with both as
+// members, in any order.
 bool transform(const json& value, std::vector<double>& out) {
     if (value.is_array()) return value.size() == 2 && numbers(value[0], 4, out) && numbers(value[1], 3, out);
     if (!value.is_object() || !value.contains("rotation") || !value.contains("translation")) return false;
@@ -127,6 +130,25 @@
 
 // ---- writing a path out -----------------------------------------------------------------
 
+// The spellings of a transform in a file; all of them carry the same numbers.
+enum class TransformForm : std::uint8_t {
+    TranslationFirst,  // {"translation":[...],"rotation":[...]}
+    RotationFirst,     // {"rotation":[...],"translation":[...]}
+    Pair,              // [[rotation],[translation]]
+};
+
+// The forms that the transforms of one written file take in turn.
+using Layout = std::array<TransformForm, 3>;
+
+// One form throughout, then all of them mixed. The mix starts with the form of the
+// layout before it, so a path with one transform gives the same text for both.
+constexpr std::array<Layout, 4> transform_layouts{{
+    {{TransformForm::TranslationFirst, TransformForm::TranslationFirst, TransformForm::TranslationFirst}},
+    {{TransformForm::RotationFirst, TransformForm::RotationFirst, TransformForm::RotationFirst}},
+    {{TransformForm::Pair, TransformForm::Pair, TransformForm::Pair}},
+    {{TransformForm::Pair, TransformForm::RotationFirst, TransformForm::TranslationFirst}},
+}};
+
 void write_numbers(std::string& out, std::span<const double> values) {
     out += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -137,18 +159,43 @@
     out += ']';
 }
 
-std::string write(const Path& path) {
+void write_transform(std::string& out, std::span<const double> values, TransformForm form) {
+    const auto rotation = values.first(4);
+    const auto translation = values.subspan(4, 3);
+    switch (form) {
+        case TransformForm::TranslationFirst:
+            out += "{\"translation\":";
+            write_numbers(out, translation);
+            out += ",\"rotation\":";
+            write_numbers(out, rotation);
+            out += '}';
+            break;
+        case TransformForm::RotationFirst:
+            out += "{\"rotation\":";
+            write_numbers(out, rotation);
+            out += ",\"translation\":";
+            write_numbers(out, translation);
+            out += '}';
+            break;
+        case TransformForm::Pair:
+            out += '[';
+            write_numbers(out, rotation);
+            out += ',';
+            write_numbers(out, translation);
+            out += ']';
+            break;
+    }
+}
+
+std::string write(const Path& path, const Layout& layout) {
+    std::size_t transforms = 0;  // written so far
     std::string out("[");
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto& [kind, values] = path[i];
         out += i == 0 ? "{\"" : ",\n{\"";
         out.append(name_of(kind)).append("\":");
         if (kind == MotionKind::CartesianQuat) {
-            out += "{\"translation\":";
-            write_numbers(out, std::span(values).subspan(4, 3));
-            out += ",\"rotation\":";
-            write_numbers(out, std::span(values).first(4));
-            out += '}';
+            write_transform(out, values, layout[transforms++ % layout.size()]);
         } else {
             write_numbers(out, values);
         }
@@ -188,8 +235,14 @@
     if (!same(*loaded, *expected, false))
         fuzz::property_failed("a loaded file holds the document's numbers", input, "");
     if (!finite(*loaded)) return 0;  // JSON has no text for an infinity
-    const std::string written = write(*loaded);
-    const auto again = load(input, written);
-    if (!again || !same(*loaded, *again, true)) fuzz::property_failed("a written path loads again", input, written);
+    std::string last;
+    for (const auto& layout : transform_layouts) {
+        std::string written = write(*loaded, layout);
+        if (written == last) continue;  // too few transforms for this layout to differ
+        const auto again = load(input, written);
+        if (!again || !same(*loaded, *again, true))
+            fuzz::property_failed("a written path loads again", input, written);
+        last = std::move(written);
+    }
     return 0;
 }
